The warp tunnel tests repeat facts that should be stated once. The glow's and the haze's own alphas are written in the fixture's setup and typed again in the checks, so changing one means finding the other. The fixture's pointers start as null and are filled in afterwards, the same pair of end-of-fade checks appears for both fades, and the x axis is worked out by hand twice. Please simplify this without changing what is tested: the expected values and tolerances stay, and a failed end-of-fade check must still show which fade it belongs to.

The fixture builds its scene in the constructor body. It creates a local `tunnel`, then assigns `glow`, `haze` and `effect`, which are declared further down with `nullptr` initialisers. Those nulls are never a useful state, because the constructor overwrites them before any test body runs. `AddGlow` also takes a `parent` parameter, although both calls pass the same `tunnel`. So the reader has to match declarations at the bottom of the class with assignments at the top to learn what the scene contains.

The numbers have a similar problem. The glow is created with `engine::vec4(0.5f, 0.4f, 1.0f, 0.5f)`, and the check after `StartWarpTunnel` expects `engine::vec4(0.0f, 0.0f, 0.0f, 0.5f)`. That last 0.5 is the glow's own alpha, but nothing ties the two together, and it can be mistaken for the red channel. The haze's 0.25 is likewise typed once in the setup and once in the check on `haze->color.a`. If I tried a glow alpha of 0.6 today, the check would still ask for 0.5, although the message says the glow is meant to be black over its own colour. With the colour held in one place, the same trial makes the check ask for 0.6.

I prefer default member initialisers to a tidier constructor body. C++ initialises members in declaration order, so declaring `world`, then `tunnel`, then the glow, the haze and the effect gives the same creation order as the present body: tunnel, Glow, Distortion, then the `WarpTunnelEffect` component. `AddGlow` can use `world` and `tunnel` directly because both are initialised before its first call. The two colours must also be declared before the billboards that use them. The constructor is left with the configuration of `effect`, namely the distortion and the two linear curves, and it runs after all the members exist.

The two fades end with the same two assertions: `tunnelColor().r` within 1e-3 and `refractionFactor()` within 0.002. Only the targets differ, 1.0 and 0.05 after the fade in, and 0.0 and 0.0 after the fade out. A fixture method that takes those two targets removes the repetition and keeps each tolerance in one place. I leave the checks on `glow->color.b` and `haze->color.a` outside it, since they are made only after the fade in, and the halfway check on 0.025 has a different tolerance and its own message.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for both fades. `SCOPED_TRACE` with a short label solves that. Suppose the refraction is 0.01 after the fade out. Today the assertion fails because 0.01 is further from 0.0 than 0.002. With the helper it fails for the same reason, and the output carries the label for the fade out.

I considered passing `effect->durationRefractionFactor` and `effect->durationColor.r` as the targets instead of 0.05 and 1.0. That would weaken the test, because the expectation would then follow any change to the component's defaults. The literals stay. The glow and haze colours are different, since the fixture itself chooses them.

In the turning test, `rotation() * engine::vec3(1.0f, 0.0f, 0.0f)` is written out for the axis and applied again to `turned`. `Transform::right()` is defined as exactly that product, so using it before and after the second of stepping compares the same vectors within the same 1e-4. `turned` then has a single use left, in the angle check, so I read the rotation there directly. The 10 degree minimum is unchanged.

No new test case is needed, because the behaviour under test is the same. What matters is that each existing assertion survives with its bound. The only difference in order is that the refraction check now comes before the one on the glow's blue. These are all `EXPECT_` macros that do not abort the test, so each of them still runs whatever the others report.

@@ -14,30 +14,38 @@
 class WarpTunnelTest : public ::testing::Test {
 protected:
     WarpTunnelTest() {
-        engine::GameObject& tunnel = world.CreateObject("Tunnel");
-        glow = AddGlow(tunnel, "Glow", engine::vec4(0.5f, 0.4f, 1.0f, 0.5f));
-        haze = AddGlow(tunnel, "Distortion", engine::vec4(1.0f, 1.0f, 1.0f, 0.25f));
-        effect = tunnel.AddComponent<WarpTunnelEffect>();
         effect->distortion = &haze->gameObject();
         effect->colorCurve = engine::Ease::Linear;
         effect->refractionFactorCurve = engine::Ease::Linear;
     }
-    engine::Billboard* AddGlow(engine::GameObject& parent, const char* name, engine::vec4 color) {
-        auto* billboard = world.CreateObject(name, &parent.transform()).AddComponent<engine::Billboard>();
+    engine::Billboard* AddGlow(const char* name, engine::vec4 color) {
+        auto* billboard = world.CreateObject(name, &tunnel.transform()).AddComponent<engine::Billboard>();
         billboard->color = color;
         return billboard;
     }
+    // Where a fade that is over has left the tunnel: the red of its colour and its refraction.
+    void ExpectFadedTo(const char* when, float red, float refraction) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(effect->tunnelColor().r, red, 1e-3f);
+        EXPECT_NEAR(effect->refractionFactor(), refraction, 0.002f);
+    }
 
+    // The glows' own colours, before the tunnel tints them.
+    const engine::vec4 glowColor{0.5f, 0.4f, 1.0f, 0.5f};
+    const engine::vec4 hazeColor{1.0f, 1.0f, 1.0f, 0.25f};
+
+    // Built in this order, each from those above it.
     engine::World world;
-    engine::Billboard* glow = nullptr;
-    engine::Billboard* haze = nullptr;
-    WarpTunnelEffect* effect = nullptr;
+    engine::GameObject& tunnel = world.CreateObject("Tunnel");
+    engine::Billboard* glow = AddGlow("Glow", glowColor);
+    engine::Billboard* haze = AddGlow("Distortion", hazeColor);
+    WarpTunnelEffect* effect = tunnel.AddComponent<WarpTunnelEffect>();
 };
 
 TEST_F(WarpTunnelTest, TheTunnelFadesInToItsColourAndHazeAndBackOut) {
     effect->StartWarpTunnel(1.0f);
     EXPECT_EQ(effect->tunnelColor(), effect->startColor);
-    EXPECT_EQ(glow->color, engine::vec4(0.0f, 0.0f, 0.0f, 0.5f)) << "black over its own colour";
+    EXPECT_EQ(glow->color, engine::vec4(0.0f, 0.0f, 0.0f, glowColor.a)) << "black over its own colour";
     EXPECT_FLOAT_EQ(haze->color.a, 0.0f);
     // Each frame eases from where the colour is, so it is most of the way there early on.
     StepSeconds(world, 0.1);
@@ -46,23 +54,20 @@
     StepSeconds(world, 0.4);
     EXPECT_NEAR(effect->refractionFactor(), 0.025f, 0.003f) << "the haze follows its curve itself";
     StepSeconds(world, 0.6);
-    EXPECT_NEAR(effect->tunnelColor().r, 1.0f, 1e-3f);
+    ExpectFadedTo("after the fade in", 1.0f, 0.05f);
     EXPECT_NEAR(glow->color.b, 1.0f, 1e-3f);
-    EXPECT_NEAR(effect->refractionFactor(), 0.05f, 0.002f);
-    EXPECT_NEAR(haze->color.a, 0.25f, 0.01f) << "the haze at its own strength in the tunnel";
+    EXPECT_NEAR(haze->color.a, hazeColor.a, 0.01f) << "the haze at its own strength in the tunnel";
 
     effect->EndWarpTunnel(1.0f);
     StepSeconds(world, 1.1);
-    EXPECT_NEAR(effect->tunnelColor().r, 0.0f, 1e-3f);
-    EXPECT_NEAR(effect->refractionFactor(), 0.0f, 0.002f);
+    ExpectFadedTo("after the fade out", 0.0f, 0.0f);
 }
 
 TEST_F(WarpTunnelTest, TheTunnelTurnsAboutItsOwnXAxis) {
-    const engine::vec3 axis = effect->transform().rotation() * engine::vec3(1.0f, 0.0f, 0.0f);
+    const engine::vec3 axis = effect->transform().right();
     StepSeconds(world, 1.0);
-    const engine::quat turned = effect->transform().rotation();
-    EXPECT_GT(glm::degrees(glm::angle(turned)), 10.0f);
-    EXPECT_NEAR(glm::length(turned * engine::vec3(1.0f, 0.0f, 0.0f) - axis), 0.0f, 1e-4f);
+    EXPECT_GT(glm::degrees(glm::angle(effect->transform().rotation())), 10.0f);
+    EXPECT_NEAR(glm::length(effect->transform().right() - axis), 0.0f, 1e-4f);
 }
 
 }  // namespace
